PlanRows promises that no bar lies on anything fixed, and it accepts fixed boxes for that purpose. The row plan tests never hand it one, so a planner that ignored the boxes would still pass. Please cover this. A bar whose place is taken by a box should move off it under both RowOrder values. Under Keep, a bar should stay put when the box is elsewhere along the strip or farther out across. The seeded random plans should also be tried with boxes among the bars, checking that bars stay clear of the boxes and of each other.

PlanRows has a last parameter, `fixed`, which defaults to an empty vector of FixedBox, and its header promises that nothing lies on another bar or on what is fixed. The test helper `Place` calls it with the bars, the links, the strip, the gaps and the order, and stops there. The default therefore applies, and any test that goes through `Place` plans with no boxes at all. `Plan` has only `bars` and `links`, so it has nowhere to put a box either. If the planner dropped its handling of boxes, these helpers would not notice.

The smallest way in is to let `Plan` carry the boxes and have `Place` pass them on. The new member goes last and has an empty default, so plans written with two braced lists, or filled step by step, keep meaning what they mean now. Passing an empty vector is the same as relying on the default argument, so plans without boxes get the same middles as before. A second placing helper just for boxes would duplicate `Place` for no gain.

The check belongs in `ExpectRoom`, which already compares each pair of bars. I add a loop there over the bars and the plan's boxes, using a small predicate, `LiesOn`. For a plan without boxes that loop does nothing, so existing uses of `ExpectRoom` are neither stricter nor looser. The pairwise comparison of bars stays as it is, which means a plan with boxes is checked for both promises at once.

I have to be careful about how much `LiesOn` demands. The header says that bars do not lie on what is fixed, but it does not say which of the gaps is kept to a box. So I test only for real overlap, along the strip and across it, and I ignore the text beside a bar. Across, I allow an overlap of 2, the same slack that `Touch` gives between bars, because surfaces keep single floats and the planner treats a distance of 1 as standing in place. Asserting an exact landing place would pin a gap that I would only be guessing.

Take a bar from 0 to 1000 along with its middle at 1200. Since a test bar is 600 across, it covers 900 to 1500. Put a box at 200 to 800 along and 1000 to 1400 across. Today `Place` has no means of telling the planner about that box, so under Keep the bar probably just stays at 1200. With the box passed on, a result of 1200 fails: the stretches overlap along the strip, 900 is less than 1398 and 1500 is more than 1002. A middle of 1700 passes, because the bar then begins at 1400, exactly where the box stops.

That box also settles the direction. The strip ends at 600, so only 400 is left between it and the box, too little for a bar 600 across. The bar is not marked `before`, so it has to go past the box, and I can expect a middle greater than 1200 without naming the exact value.

The opposite mistake, moving a bar for a box that is not in its way, needs its own cases. A box at 3000 to 4000 along misses the bar along the strip, and a box at 6000 to 7000 across misses it across. Under Keep both must leave the middle at exactly 1200, since what needn't move stays. I limit this to Keep, because Choose is free to rearrange rows.

For the random plans I draw three boxes from a generator of their own, so the bars and links for each seed stay the same. Forty bars begin within 12000 along the strip, so the boxes begin in that range too. They start at 1000 or more across, which keeps them off the strip. Some boxes will probably meet no bar in a given plan, but over the seeds that should be rare enough for the test to be useful. I check both orders with `ExpectRoom` and leave crossings and lane order out of it.

@@ -35,6 +35,7 @@
 struct Plan {
     std::vector<PlannedBar> bars;
     std::vector<BarLink> links;
+    std::vector<FixedBox> fixed = {};
 };
 
 // Builds count bars that begin within 300 × count along the strip. Each is 300 to 2699 long, has a
@@ -56,7 +57,7 @@
 }
 
 std::vector<double> Place(const Plan &plan, RowOrder order) {
-    return PlanRows(plan.bars, plan.links, kStrip, kGaps, order);
+    return PlanRows(plan.bars, plan.links, kStrip, kGaps, order, plan.fixed);
 }
 
 // Stores the planned middles into the bars, rounded through float, so a later plan starts from
@@ -73,7 +74,18 @@
            std::abs(middleA - middleB) < (a.breadth + b.breadth) / 2 + kGaps.across - 2;
 }
 
+// A bar lies on a box when the two overlap both along the strip and across it. Only the bar itself
+// counts, without the text beside it or any gap. The 2 gives the same slack as in Touch.
+bool LiesOn(const PlannedBar &bar, double middle, const FixedBox &box) {
+    return bar.begin < box.end && box.begin < bar.end && middle - bar.breadth / 2 < box.behind - 2 &&
+           middle + bar.breadth / 2 > box.before + 2;
+}
+
+// No bar touches another one or lies on a fixed box of the plan.
 void ExpectRoom(const Plan &plan, const std::vector<double> &middles) {
+    for (size_t i = 0; i < middles.size(); ++i)
+        for (const FixedBox &box : plan.fixed)
+            EXPECT_FALSE(LiesOn(plan.bars[i], middles[i], box)) << i << " and the box at " << box.begin;
     for (size_t i = 0; i < middles.size(); ++i)
         for (size_t j = i + 1; j < middles.size(); ++j)
             EXPECT_FALSE(Touch(plan.bars[i], middles[i], plan.bars[j], middles[j])) << i << " and " << j;
@@ -232,6 +244,21 @@
     EXPECT_EQ(CountCrossings(bars, {{0, 3}, {0, 2}}, middles), 0);
 }
 
+// The bar covers 900 to 1500 across. The first box lies within that and leaves only 400 free beside
+// the strip, so the bar has to go past it. The other boxes miss the bar, one along the strip and one
+// across, so Keep leaves it where it is.
+TEST(RowPlan, ABarGivesWayToWhatIsFixedInItsPlaceOnly) {
+    const std::vector<PlannedBar> bars{Bar(0, 1000, 1200)};
+    for (RowOrder order : {RowOrder::Keep, RowOrder::Choose}) {
+        const Plan plan{bars, {}, {FixedBox{200, 800, 1000, 1400}}};
+        const std::vector<double> middles = Place(plan, order);
+        ExpectRoom(plan, middles);
+        EXPECT_GT(middles.at(0), 1200);
+    }
+    for (const FixedBox &box : {FixedBox{3000, 4000, 1000, 1400}, FixedBox{200, 800, 6000, 7000}})
+        EXPECT_EQ(Place(Plan{bars, {}, {box}}, RowOrder::Keep), std::vector{1200.0}) << box.begin;
+}
+
 // Each instance gets one seed as its parameter.
 class RandomPlans : public testing::TestWithParam<unsigned> {};
 
@@ -239,6 +266,19 @@
     const Plan plan = RandomPlan(GetParam(), 40);
     ExpectRoom(plan, Place(plan, RowOrder::Keep));
     ExpectRoom(plan, Place(plan, RowOrder::Choose));
+}
+
+// Three boxes stand among the bars, all of them past the strip. They come from a generator of their
+// own, so the bars and links are those of the seed's plan without boxes.
+TEST_P(RandomPlans, NothingLiesOnWhatIsFixed) {
+    Plan plan = RandomPlan(GetParam(), 40);
+    std::mt19937 random(GetParam() + 2000);
+    for (int i = 0; i < 3; ++i) {
+        const double begin = Number(random, 12000), end = begin + 1000 + Number(random, 1500);
+        const double before = 1000 + Number(random, 9000), behind = before + 600 + Number(random, 900);
+        plan.fixed.push_back({begin, end, before, behind});
+    }
+    for (RowOrder order : {RowOrder::Keep, RowOrder::Choose}) ExpectRoom(plan, Place(plan, order));
 }
 
 // Under both orders, the highest middle in each lane lies below the lowest middle in the next
